The COM helpers sit on the path of every property access and slot call to the control, and their low cost rests on habits that the tests do not check. A string argument should reach the callee in the caller's own buffer. A moved value should hand over its string, not duplicate it. A slot call should touch only the position asked for, and obtaining an interface should take a single reference. Today a helper could start copying strings or adding reference traffic while its results stay right, and the tests would still pass. Please make the tests catch that.

The code on the hot path is in the helpers, not in this test file, so nothing here can be made faster in a way that matters to a user. What the file can do is keep the helpers cheap. The present checks look at values: which integer sits at which index, which HRESULT comes back, which pointer arrived. A helper that did the same job with extra allocations or extra calls on the object would produce the same values.

The slot test shows the gap most clearly. Its table is filled with `Unused`, which returns `E_NOTIMPL` and leaves no trace. Suppose `CallSlot` began to hold the object with `AddRef` and `Release` around the member. Those calls would land in `Unused`, their results would be ignored, and the checks that `record.calls` is 2, that `record.s` is 77 and that `record.p` is `&marker` would all still hold.

With a counter in `Recorded` that `Unused` increments, the same change becomes visible. Two slot calls with an `AddRef` and a `Release` around each would leave `others` at 4, and the new check expects 0. As the program stands the value is 0, because `CallSlot` clears the thread's error information and then calls straight through the table, without touching any other position of the object.

I prefer counting calls to measuring time. A timing threshold in a unit test depends on the machine and on whether the test runs under Wine, and it either fails at random or is so loose that it proves nothing. A count of calls and the identity of a buffer give the same answer on every run, and they name the exact cost that has crept in.

For strings, the address of the buffer is the right thing to compare. A `BSTR` is a separate allocation, so a copy made while the source is still alive cannot have the same address. That holds even though the system may reuse freed string memory: both `VariantCopy` followed by a clear and a fresh `SysAllocStringLen` need the new block before the old one is released. Comparing only the characters would accept a copy, so it cannot stand alone.

`DispArguments` takes pointers to `VARIANT` values and stores them in its own array. The class declares no destructor that would clear them, so it probably copies the structures as they are and leaves the strings with the caller. The new test builds a `VT_BSTR` argument from a `Bstr` and expects `rgvarg[1]` to hold exactly `text.get()`. The index is 1 because the string is the first of two arguments and arguments are stored last first.

I also mark that call as a property put before looking at the buffer, since a string setting of the control travels to it in that form. After the `DispArguments` object has gone out of scope, the test reads the text back from `text`. That last check is a modest one, because freed memory can still look intact, but a double free would probably also show up when the `Bstr` itself is destroyed.

`Variant` is the return type of `GetProperty`, so every read of a property moves or elides one. Its move constructor and move assignment take over the `VARIANT` structure and leave the source empty. With the text `Sensor 1` in `first`, I expect `second` to hold the very pointer that `first` held, and `first.type()` to be `VT_EMPTY`. If the move became a copy, the characters would still match, but the pointer would differ.

The assignment needs a case of its own, because its target may already hold something. I give `third` the integer 7 before moving `second` into it, so the test covers replacing an old value and not just filling an empty one. Reading `first` and `second` after the move is deliberate: the empty state is what keeps the two destructors from freeing one string twice, and a short comment says so, because a reader may otherwise take it for a mistake.

For interfaces I need an object that reports how it was treated. The hand-filled table of `FakeObject` is a poor fit, since a working `QueryInterface`, `AddRef` and `Release` would each need another free function and a place in the table. A small class derived from `IUnknown` says the same in fewer lines. It counts the queries, the references taken and the references given back, and it lives on the stack, so it never deletes itself.

I keep `taken` and `givenBack` as two counters instead of one balance. A balance of 1 after `QueryRequired` would also be reached by two `AddRef` calls and one `Release`, which is exactly the surplus traffic I want to notice. With separate counters the expected state is 1 query, 1 reference taken and 0 given back while the pointer is held, then 1 given back once it goes out of scope. The returned `ComPtr` is moved or constructed in place, so the return adds nothing to either counter.

The refused query belongs in the same test. The object answers `E_NOINTERFACE` for `IID_IErrorInfo`, and `QueryRequired` is declared to fail with an `Error` in that case. I expect the exception and unchanged counters for references, because a failed request must not leave one behind. I do not compare the message here: its wording is a different concern from what the request costs, and mixing the two would make a failure harder to read.

All of this stays inside the test program. No helper changes its behaviour, and the existing expectations remain exactly as they are. The new code needs `std::move` and `std::wstring`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The identifiers `IID_IUnknown` and `IID_IErrorInfo` come from the same system library, so linking should need nothing new.

The comment at the head of the file describes only the two ways of calling, so it should also say that the tests hold the cost of those calls. That matters for maintenance: someone who later sees a failing pointer comparison with correct text beside it should understand that the copy itself is the fault. I word the checks as rules about buffers, positions and references, which stay valid however the helpers are written inside.

@@ -1,5 +1,7 @@
 // The two ways the program calls COM objects, against objects of the test's
-// own, so a fault here cannot hide behind the simulator's matching one.
+// own, so a fault here cannot hide behind the simulator's matching one. Also
+// what such a call may cost: strings are handed on in the buffer they came
+// in, and an object gets no calls beyond those that were asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "WinTestSupport.h"
 #include "acquisition/AcquisitionTexts.h"
@@ -40,6 +44,30 @@
   EXPECT_EQ(none.params()->rgvarg, nullptr);
 }
 
+// A string argument in the text's own buffer, which stays the text's.
+VARIANT Borrowed(const Bstr& text) {
+  VARIANT v;
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = text.get();
+  return v;
+}
+
+TEST(DispArguments, HandsOnAStringInTheCallersBuffer) {
+  const Bstr text(L"Sensor 1");
+  ASSERT_NE(text.get(), nullptr);
+  const VARIANT a = Borrowed(text), b = Int(2);
+  {
+    DispArguments args({&a, &b});
+    args.MarkPropertyPut();
+    const DISPPARAMS* p = args.params();
+    ASSERT_EQ(p->cArgs, 2u);
+    ASSERT_EQ(V_VT(&p->rgvarg[1]), VARTYPE{VT_BSTR});
+    // The address, not the characters: a copy would have the same characters.
+    EXPECT_EQ(V_BSTR(&p->rgvarg[1]), text.get());
+  }
+  EXPECT_EQ(text.str(), L"Sensor 1") << "the caller still owns its string";
+}
+
 // An object with a hand-filled function table: position 5 takes a short, a
 // pointer and a BOOL-sized value, and records what arrived.
 struct Recorded {
@@ -47,6 +75,7 @@
   void* p = nullptr;
   VARIANT_BOOL b = 0;
   int calls = 0;
+  int others = 0;  // calls that reached any other position
 };
 struct FakeObject {
   void** table;
@@ -59,7 +88,8 @@
   ++self->record->calls;
   return s < 0 ? E_INVALIDARG : S_OK;
 }
-HRESULT STDMETHODCALLTYPE Unused(FakeObject*) {
+HRESULT STDMETHODCALLTYPE Unused(FakeObject* self) {
+  ++self->record->others;
   return E_NOTIMPL;
 }
 
@@ -81,6 +111,72 @@
   EXPECT_EQ(record.s, 77);
   EXPECT_EQ(record.p, &marker);
   EXPECT_EQ(record.b, VARIANT_FALSE);
+  EXPECT_EQ(record.others, 0) << "a slot call is one call on the object";
+}
+
+TEST(Variant, MovesHandOverTheStringsBuffer) {
+  Variant first;
+  V_VT(first.put()) = VT_BSTR;
+  V_BSTR(first.get()) = SysAllocString(L"Sensor 1");
+  const BSTR buffer = V_BSTR(first.get());
+  ASSERT_NE(buffer, nullptr);
+
+  // The sources are read after the moves on purpose: left empty, they do not
+  // free the string a second time.
+  Variant second(std::move(first));
+  EXPECT_EQ(first.type(), VARTYPE{VT_EMPTY});
+  ASSERT_EQ(second.type(), VARTYPE{VT_BSTR});
+  EXPECT_EQ(V_BSTR(second.get()), buffer);
+
+  Variant third;
+  *third.put() = Int(7);
+  third = std::move(second);
+  EXPECT_EQ(second.type(), VARTYPE{VT_EMPTY});
+  ASSERT_EQ(third.type(), VARTYPE{VT_BSTR});
+  EXPECT_EQ(V_BSTR(third.get()), buffer);
+  EXPECT_EQ(std::wstring(V_BSTR(third.get())), L"Sensor 1");
+}
+
+// An object that counts what is asked of it; IUnknown is its one interface.
+// It lives on the test's stack, so the last release deletes nothing.
+class CountingObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    ++queries;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+    ++taken;
+    return 1 + taken - givenBack;
+  }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    ++givenBack;
+    return 1 + taken - givenBack;
+  }
+
+  int queries = 0;
+  ULONG taken = 0;
+  ULONG givenBack = 0;
+};
+
+TEST(QueryRequired, TakesOneReferenceWithOneQuery) {
+  CountingObject object;
+  {
+    const ComPtr<IUnknown> result = QueryRequired(&object, IID_IUnknown);
+    EXPECT_EQ(result.Get(), static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.queries, 1);
+    EXPECT_EQ(object.taken, 1u);
+    EXPECT_EQ(object.givenBack, 0u);
+  }
+  EXPECT_EQ(object.givenBack, 1u);
+  // A refused request leaves no reference behind.
+  EXPECT_THROW((void)QueryRequired(&object, IID_IErrorInfo), Error);
+  EXPECT_EQ(object.taken, 1u);
+  EXPECT_EQ(object.givenBack, 1u);
 }
 
 TEST(ComErrors, ObjectsDescriptionElseTheSystemsText) {
